The allocating converters that take and return a length promise that NUL bytes convert like any other character, and that the result is still followed by a NUL. The tests check converted text only up to its first NUL, so a converter that stopped there or reported a wrong length would go unnoticed. Please cover KyUtf8CharsToWindows1252, KyWindows1252CharsToUtf8 and the KyWideCharsToUtf8 overload that reports a length. The tests should check embedded NULs, the reported length, the NUL after the result, and input that continues past the given length.

The conversion tests here compare results as C strings. The Windows-1252 loops pass t_native and t_utf8 straight to Hex, which takes a std::string, so the implicit conversion from char * ends at the first NUL. The wide test uses EXPECT_STREQ, which ends there too. That suits the C string converters, whose input cannot contain a NUL anyway, but it says nothing about text with a NUL inside it.

The program also has forms that take and return a length: KyUtf8CharsToWindows1252, KyWindows1252CharsToUtf8 and a four-argument overload of KyWideCharsToUtf8. Their header promises that NUL bytes convert like any other and that the result is followed by a NUL all the same. This promise is the reason for having them beside the C string forms, so it is the part I want to pin down.

Take the three units 0x68, 0x00, 0xE9. The correct UTF-8 is four bytes, 68 00 C3 A9. With the present style of check, EXPECT_STREQ against "h" passes for those four bytes and equally for a result that was cut off after the first byte. The kUnits array in the wide test does not help, because it has no zero unit and its result goes through the overload without a length. In the new check the text is built from the reported length, so Hex yields "68 00 C3 A9 " for the correct result and "68 " for a truncated one, and the two no longer compare equal.

The second example is the UTF-8 text "a\0\xC3\xA9" with a length of 4. KyUtf8CharsToWindows1252 should return 61 00 E9 and a length of 3. The input and output lengths differ, so a converter that merely echoed the input length would fail. The present loop has no way to state this case, since it passes c.utf8 without a length and would compare only up to the NUL.

The three tests need the same steps after a conversion: check the NUL behind the text, copy the text by its length, and free the block. I put these into one small helper, TakeCounted, in the anonymous namespace next to Hex. I considered changing the existing Case structs to std::string and running both forms over one table. However, the C string converters cannot take the rows with a NUL, so that table would need exceptions. Separate tables leave the present cases as they are and keep the two contracts apart.

The input length stands in its own column instead of coming from a std::string. This allows the input to continue past the length. "caf\xC3\xA9" with a length of 4 ends after the lead byte of e acute, and the expected result is "caf", because a sequence that is cut off yields nothing. A converter that read one byte too many would produce E9 at the end. In the other direction "\x80\xE9" with a length of 1 must give the euro sign alone. In the wide test, the array has a fourth unit, 0x69, that must not appear. The count there is in units, so 3 has to cover the e acute, and a count mistaken for bytes would lose it.

A NUL at the very end deserves its own case. For "a\0" with a length of 2 the text itself ends in a NUL, and the terminator comes after that. The result must therefore have a length of 2 with another NUL at index 2. A converter that treated the last counted NUL as the terminator would report 1, and the comparison would fail. I include this in both Windows-1252 directions, because the terminator is easiest to confuse with the text there.

Each length variable starts at 0, so a converter that forgot to set it would lead to an empty text and fail the comparison. ASSERT_TRUE comes before the helper, so the block is only read after a successful conversion. The expected values follow from the header's contract and the mappings for e acute and the euro sign, so I expect the converters to pass as they stand. No converter has to change for this.

@@ -53,6 +53,15 @@
     snprintf(t_buffer, sizeof t_buffer, "%02X ", c);
     t_text += t_buffer;
   }
+  return t_text;
+}
+
+// Takes over the block of a converter that reports a length. The text is built from that length, so
+// NUL bytes inside it are compared too; the NUL behind it is not part of the length.
+std::string TakeCounted(char *p_block, uint32_t p_length) {
+  EXPECT_EQ(p_block[p_length], '\0');
+  std::string t_text(p_block, p_length);
+  KyMemoryFree(p_block);
   return t_text;
 }
 
@@ -192,6 +201,13 @@
   ASSERT_TRUE(KyWideCharsToUtf8(kUnits, 3, t_text));
   EXPECT_STREQ(t_text, "hi\xED\xA0\x80");
   KyMemoryFree(t_text);
+
+  // With a length handed back, a zero unit is text like any other. The count is in units here too,
+  // and the length in bytes: three units give four bytes, and the 0x69 lies outside the input.
+  const uint16_t kWithNul[] = {0x68, 0x00, 0xE9, 0x69};
+  uint32_t t_length = 0;
+  ASSERT_TRUE(KyWideCharsToUtf8(kWithNul, 3, t_text, t_length));
+  EXPECT_EQ(Hex(TakeCounted(t_text, t_length)), Hex(std::string("h\0\xC3\xA9", 4)));
 }
 
 TEST(TextEncoding, Utf8ToWindows1252) {
@@ -221,6 +237,23 @@
     EXPECT_EQ(Hex(t_native), Hex(c.native)) << Hex(c.utf8);
     KyMemoryFree(t_native);
   }
+
+  // The length is passed apart from the text, so a case can end the input before the literal ends.
+  const struct {
+    const char *utf8;
+    uint32_t length;
+    std::string native;
+  } kCounted[] = {
+      {"a\0\xC3\xA9", 4, std::string("a\0\xE9", 3)},
+      {"a\0", 2, std::string("a\0", 2)},  // a counted NUL at the end is not the terminator
+      {"caf\xC3\xA9", 4, "caf"},          // the length ends inside e acute
+  };
+  for (const auto &c : kCounted) {
+    char *t_native = nullptr;
+    uint32_t t_length = 0;
+    ASSERT_TRUE(KyUtf8CharsToWindows1252(c.utf8, c.length, t_native, t_length));
+    EXPECT_EQ(Hex(TakeCounted(t_native, t_length)), Hex(c.native)) << Hex(std::string(c.utf8, c.length));
+  }
 }
 
 TEST(TextEncoding, Windows1252ToUtf8) {
@@ -241,6 +274,22 @@
     ASSERT_TRUE(KyWindows1252CStringToUtf8(c.native, t_utf8));
     EXPECT_EQ(Hex(t_utf8), Hex(c.utf8)) << Hex(c.native);
     KyMemoryFree(t_utf8);
+  }
+
+  const struct {
+    const char *native;
+    uint32_t length;
+    std::string utf8;
+  } kCounted[] = {
+      {"a\0\xE9", 3, std::string("a\0\xC3\xA9", 4)},
+      {"a\0", 2, std::string("a\0", 2)},
+      {"\x80\xE9", 1, "\xE2\x82\xAC"},  // the e acute lies outside the input
+  };
+  for (const auto &c : kCounted) {
+    char *t_utf8 = nullptr;
+    uint32_t t_length = 0;
+    ASSERT_TRUE(KyWindows1252CharsToUtf8(c.native, c.length, t_utf8, t_length));
+    EXPECT_EQ(Hex(TakeCounted(t_utf8, t_length)), Hex(c.utf8)) << Hex(std::string(c.native, c.length));
   }
 }
 
